The fuzzing platform takes the buffers that the core asks it to write and never looks at them. If a parser computes a wrong length, or passes a null buffer with a non-zero count, the pipe write still answers as if nothing were wrong, and the file and log writes fail just as they do for a good buffer. The run then hides the kind of mistake it exists to find. Make the write calls that take a buffer and a count treat such arguments as a reportable crash. Valid writes, including empty ones, must keep their present results.

The five calls that take a buffer and a count are PlatWriteWholeFile, PlatLogWrite, PlatPipeWrite, PlatAppendWrite and PlatWriteNewFile. At present they leave the buffer parameter unnamed and return a fixed answer: -1 or false for files and the log, and the count itself for the pipe. No byte of the buffer is ever read. A real backend hands those bytes to the system, which reads all of them, so this platform is more forgiving than the ones the core normally runs on.

That matters because the purpose here is to feed the parsers hostile input and see what breaks. A parser that derives a reply length from its input can get that length wrong and still build the reply inside a valid buffer. The mistake then first shows when the reply is handed to the platform. If the platform ignores the pointer and the count, the run ends cleanly and the input that triggered the mistake is thrown away.

Take a 12-byte buffer passed to PlatPipeWrite with a count of 16. Today the call returns 16, and the caller has no reason to suspect anything. With the new check, the call reads the bytes at offsets 0 to 15, and offset 12 is the first one outside the buffer. Under an address sanitizer, which a fuzzer build probably uses, that read stops the run at the right call. Without a sanitizer the read may well succeed and the call still returns 16, so the check depends on the build for small overruns.

A length computed as -1 is worse. Converted to unsigned long it becomes ULONG_MAX, and the cast in PlatPipeWrite turns that back into -1, which is the value the platform interface defines for a failed write. The core then takes its ordinary write-error path, and an arithmetic mistake looks like an unplugged device. I therefore reject any count above LONG_MAX before touching memory. With a 64-bit long, the example prints "PlatPipeWrite was asked to write 18446744073709551615 bytes" and aborts.

The null case needs a distinction. A null buffer with a non-zero count can never be valid, so it gets its own message and an abort. A null buffer with a count of 0 is harmless, since nothing would be read from it, and a caller with an empty container can easily produce it. That one passes, so PlatPipeWrite still returns 0 for it. The count is tested first, then emptiness, then the pointer, so an oversized count is reported as such whatever the pointer is.

I use abort with a line on stderr because PlatExitProcess already ends that way, and a fuzzer reports an abort as a crash. Returning -1 or false for bad arguments would fit the interface, but it would defeat the purpose: the file and log calls already return exactly that for good arguments, and for the pipe it would again pass for a device failure. The message names the call, because five calls share the check and the name is useful even when the stack trace is poor.

One helper, CheckBytes, does this for all five, so the rules cannot drift apart between pipe, log and file. It has to read every byte, not just the first and last, because a range can start and end in valid memory and still cross a gap between two objects. The bytes are folded into one value that goes to a volatile local; otherwise an optimising compiler could drop a loop whose result nobody uses. A local also avoids shared state, which is preferable because PlatLogWrite and PlatPipeWrite may be called from any thread under the interface.

The failing calls deserve the check as much as the pipe does. PlatLogOpen returns PLAT_NO_HANDLE, so the core probably skips most log writes here, and the append handle likely behaves the same way. If a write does arrive, its arguments are still worth checking before the refusal. For PlatWriteNewFile I take the second and third parameters to be the buffer and its length, as in PlatWriteWholeFile; the types match that reading. I leave the handle unchecked, because rejecting PLAT_NO_HANDLE would change what pipe writes return to callers today.

For valid arguments the results stay the same: the pipe claims the full count, PlatWriteWholeFile and PlatWriteNewFile return -1, and PlatLogWrite and PlatAppendWrite return false. The clock is not touched either, so deadlines fall where they did before. The cost is one pass over each buffer, which should be small next to the parsing. An input that used to run through may now crash, but only if the core passed a range it had no right to pass, and that is the outcome I want.

A test should pin down both sides. A 4-byte buffer with count 4 must return 4 from PlatPipeWrite, and null with count 0 must return 0. Null with count 1 must abort, and so must a count of ULONG_MAX with any pointer. In a sanitizer build, a heap buffer of 12 bytes with count 16 should be reported from inside CheckBytes. The abort cases need a child process or a death test, since they end the program.

@@ -1,5 +1,6 @@
 // fuzz_platform.cpp - a platform that does nothing, so the core's parsers can be fed
 // in a fuzzer: no window, no device, no file; the clock counts up by itself.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,7 +9,9 @@
 // Stands in for the platform layer so the core's parsers run in a fuzzer. Time is one counter in
 // microsecond ticks: every clock read, sleep and wait moves it forward. File, log, pipe, device
 // and folder calls report failure, absence or an empty list. Setting reads give back their
-// default, and pipe writes claim every byte. Leaving the process aborts.
+// default, and pipe writes claim every byte. A call that is given a buffer to write reads it
+// through first, so a wrong pointer or length from the core shows up in the run. Leaving the
+// process aborts.
 const char PLAT_PATH_SEPARATOR = '/';
 static uint64_t Counter = 0;
 
@@ -36,6 +39,30 @@
     fprintf(stderr, "the program would end here with %d\n", code);
     abort();
 }
+// Every call that is given a buffer to write passes it through here before it answers. A real
+// backend hands the bytes to the system, which reads them all; ignoring them here would let a
+// wrong pointer or length from the core go unnoticed.
+static void CheckBytes(const char* call, const void* bytes, size_t count) {
+    // A length computed below zero arrives as a huge unsigned count. A long result could not
+    // report it: (long)ULONG_MAX is -1, which would pass for an ordinary failed write.
+    if (count > (size_t)LONG_MAX) {
+        fprintf(stderr, "%s was asked to write %zu bytes\n", call, count);
+        abort();
+    }
+    // An empty write may come with a null buffer: nothing is read from it.
+    if (count == 0) return;
+    if (!bytes) {
+        fprintf(stderr, "%s was asked to write %zu bytes from a null buffer\n", call, count);
+        abort();
+    }
+    // Reads each byte, so a sanitizer stops at the first one outside the buffer. The volatile
+    // store keeps the compiler from dropping the loop.
+    const unsigned char* p = (const unsigned char*)bytes;
+    unsigned char mix = 0;
+    for (size_t i = 0; i < count; i++) mix ^= p[i];
+    volatile unsigned char sink = mix;
+    (void)sink;
+}
 void PlatMessageBox(const char*, const char*) {}
 int PlatUserPrimaryLanguage() { return 0x09; }
 PlatThread PlatThreadStart(void (*)()) { return 0; }
@@ -43,9 +70,16 @@
 void PlatMakeDirectory(const char*) {}
 void PlatRemoveDirectory(const char*) {}
 bool PlatDeleteFile(const char*) { return false; }
-long PlatWriteWholeFile(const char*, const void*, unsigned long) { return -1; }
+// The file and log writes fail for good arguments too, so bad ones are caught before the answer.
+long PlatWriteWholeFile(const char*, const void* bytes, unsigned long count) {
+    CheckBytes("PlatWriteWholeFile", bytes, count);
+    return -1;
+}
 PlatHandle PlatLogOpen(const char*) { return PLAT_NO_HANDLE; }
-bool PlatLogWrite(PlatHandle, const char*, size_t) { return false; }
+bool PlatLogWrite(PlatHandle, const char* text, size_t count) {
+    CheckBytes("PlatLogWrite", text, count);
+    return false;
+}
 long PlatLogReadAt(PlatHandle, uint64_t, void*, size_t) { return -1; }
 void PlatLogClose(PlatHandle) {}
 bool PlatDriveFilePath(char, const char*, char*, size_t) { return false; }
@@ -61,7 +95,10 @@
 PlatHandle PlatPipeOpen(const char*) { return PLAT_NO_HANDLE; }
 long PlatPipeRead(PlatHandle, void*, unsigned long) { return -1; }
 // Reporting the whole count as written lets callers carry on as if a device had taken every byte.
-long PlatPipeWrite(PlatHandle, const void*, unsigned long count) { return (long)count; }
+long PlatPipeWrite(PlatHandle, const void* bytes, unsigned long count) {
+    CheckBytes("PlatPipeWrite", bytes, count);
+    return (long)count;
+}
 void PlatPipeClose(PlatHandle) {}
 void PlatSettingRead(const char*, const char*, const char*, const char* def, char* buffer,
                      size_t capacity) {
@@ -84,12 +121,18 @@
     *taken = false;
     return PLAT_NO_HANDLE;
 }
-bool PlatAppendWrite(PlatHandle, const void*, size_t) { return false; }
+bool PlatAppendWrite(PlatHandle, const void* bytes, size_t count) {
+    CheckBytes("PlatAppendWrite", bytes, count);
+    return false;
+}
 void PlatAppendClose(PlatHandle) {}
 int64_t PlatFileSize(PlatHandle) { return -1; }
 long PlatReadFileAt(const char*, uint64_t, void*, size_t) { return -1; }
 bool PlatRotateFile(const char*, const char*, int64_t) { return false; }
-int PlatWriteNewFile(const char*, const void*, size_t) { return -1; }
+int PlatWriteNewFile(const char*, const void* bytes, size_t count) {
+    CheckBytes("PlatWriteNewFile", bytes, count);
+    return -1;
+}
 PlatHandle PlatTakeOpen(const char*, void*, size_t, size_t*) { return PLAT_NO_HANDLE; }
 void PlatTakeClose(PlatHandle, const char*, bool) {}
 bool PlatListFiles(const char*, void (*)(const char*, uint64_t, void*), void*) { return false; }
